The path-way agent tests can put only one path way, "Route", into their world. The sole use of `SetPathWay` hands the agent the way it already has, so what happens on a change of path way is unchecked. We want the fixture to support further path ways in the same world. Tests should cover a change during a pause, after finishing, between a looping and a non-looping way, and to a way without steps. Setting the same way on a finished agent should leave it finished. Agents are redirected at run time, so stale state would be a real fault.

`Start` does everything about path ways in one go. It allocates a `CPathWay`, inserts each `Step`, sets the looped flag, stores the pointer in `m_way`, looks up the `CPathWayManager` and adds the way under the fixed name "Route". None of that is reachable separately, so a test gets exactly one path way per world, and it gets it before the walker exists.

The consequence shows at the end of the looping test. It calls `m_agent->SetPathWay(m_way)` and expects the index to stay at 1, then calls `Start` on the agent and expects 0. That pins the half of the contract where the way is the same. The header promises the other half too: the agent restarts when the new way differs from the current one. No test can reach that half, because there is no second way to hand over.

This matters because the agent carries a good deal of state between frames: the step index, the at-point and finished flags, and a pause with its end time. The header says a reset leaves nothing pending. If one of those members survived a change of way, the agent could wait out a pause belonging to a way it no longer follows, or stay finished on a way it has not walked. Both would look like a character that simply stands there, which is hard to trace back.

The smallest feature that opens this up is a fixture helper that builds a way from a list of steps and registers it under a given name. I call it `AddWay`, with the same step list and looped flag that `Start` already takes. `Start` then uses it for "Route", so there is one place that knows how a way is built and registered, and the tests add their further ways in the same notation.

I considered letting `Start` take several step lists instead. That would complicate every existing call, and it would not express the interesting moment, which is a way handed over while the agent is in the middle of something. I also considered building a second `CPathWay` by hand in each test, but that repeats the manager lookup and the insertion loop several times and leaves ownership unclear. Registering the way with the manager treats it just as "Route" is treated today.

One detail of the extraction needs care. The present lines use `ASSERT_TRUE` inside `Start`, which works because `Start` returns void. A helper that returns a pointer cannot use the fatal assertions. So `AddWay` combines the results of `InsertPoint` and `Add` into one flag, records a failure when that flag is false, and returns null. `Start` then asserts that `m_way` is not null, so a refused step or a refused name still stops the set-up as it does now.

The checks made right after a change of way are always the same, so I put them in `ExpectRestartedOn`. It verifies that the agent holds the new way, that the step index is 0, that neither the at-point nor the finished flag is raised, and that the current point equals the position of the way's first point. Reading that position from the way itself avoids writing the coordinates a second time in each test.

For the pause, take a first way whose step 0 at (2, 0, 0) carries "pause 100". At `kStep`, a thirtieth of a second per frame, that is 3000 frames. The test waits for arrival, runs 10 more frames and asserts that the index is still 0, so the pause is really under way when the second way is handed over. Without those frames the change might come before the command has begun, and the test would prove less than its name says.

The second way's first step carries "pause 1", and that choice is deliberate. A plain step would only show that the agent moves off again. With its own pause, the time between arrival and the move to index 1 has to be 1 second, within the three frames of tolerance that the existing pause test uses. If the old pause end were still in force, the agent would wait for most of the remaining 100 seconds and the limit of 600 frames would run out first.

For the finished case, a one-step way leaves the agent finished with index 1. Handing it a different two-step way must bring the index back to 0 and clear the finished flag, and walking on must end with index 2. I also check that the walker is within 2 metres of the last point. The last leg is 4 metres long, so that bound is half the leg: it does not depend on the exact arrival radius, yet it rules out an agent that counts steps without walking.

The existing test for a non-looping way is the natural place for the opposite case. There the agent has finished two steps and its index is 2. Setting `m_way` again is not a change, so the agent should stay finished at index 2. An implementation that always restarted would give 0 there, and no present check on a finished agent would notice. The existing check at index 1 covers only an agent that is still walking.

Looping is a property of the way and not of the agent, so I want both directions in one test. The agent leaves a looping way at step 1, walks a non-looping one to its end, and then returns to the first. On return it must begin at index 0 and not resume at 1, and it must pass from step 1 back to step 0 without finishing. That shows the agent follows the flag of the way it holds now and remembers no place on the way it left.

The last case is a way without steps. The header says `CanRun` needs a way with steps and that the current point falls back to the entity's position when the index names no step. With an empty list, `AddWay` inserts no point and still registers the way, so the test can check both statements and then confirm that going back to "Route" makes the agent runnable again at its first step. I leave out a null way, because the header does not spell out what `SetPathWay` does with one.

All the expectations rest on documented behaviour and on frame limits no tighter than those used for similar walks. I change ways only at moments when the agent has just arrived, is pausing or has finished, or when no further frame depends on the walk. A change in the middle of a leg would also exercise how the path finder drops a route, which is probably better tested with the path finder itself. The fixture's opening comment should mention the new helper, since it explains how a test is put together.

@@ -22,7 +22,8 @@
 
 // Walks one agent through a scripted path way in a simulated world and checks what it does at each
 // step. Start builds the world, a grid graph and the path way, then the walker whose brain carries
-// the agent. The tests advance frames, through RunUntil or directly, and read the agent's step
+// the agent. AddWay gives that world a further path way, which a test hands to the agent through
+// SetPathWay. The tests advance frames, through RunUntil or directly, and read the agent's step
 // index, heading, speed or action set. A test that calls Start repeatedly stops the world in
 // between, since the fixture holds one world at a time. ParseCommand is tested on raw fields
 // without a world.
@@ -56,14 +57,8 @@
         auto* graph = new CSpatialGraph;
         BuildWalkableGridGraph(*graph, CVec3(-6.0f, 0.0f, -6.0f), 13, 13, 1.0f, 0.6f);
         ASSERT_TRUE(AddGraph("Grid", graph));
-        auto* way = new CPathWay;
-        for (const Step& s : steps)
-            ASSERT_TRUE(way->InsertPoint(CWayPoint(s.at, s.mode, s.command), CPathWay::kAppend));
-        way->SetLooped(looped);
-        m_way = way;
-        auto* manager =
-            static_cast<CPathWayManager*>(m_world->FindGlobalService(&CPathWayManager::s_classRecord));
-        ASSERT_TRUE(manager->Add("Route", way));
+        m_way = AddWay("Route", steps, looped);
+        ASSERT_NE(m_way, nullptr);
         m_walker = MakeEntity(definition, CVec3());
         ASSERT_NE(m_walker, nullptr);
         // The cast is unchecked: it relies on the path-way agent being the first agent of the
@@ -74,6 +69,32 @@
     }
 
     void TearDown() override { StopWorld(); }
+
+    // Adds a path way with the given steps to the world's manager under name; null (and a test
+    // failure) when a step or the name is refused. The agent does not change to it by itself.
+    CPathWay* AddWay(const char* name, const std::vector<Step>& steps, bool looped = false)
+    {
+        auto* way = new CPathWay;
+        bool added = true;
+        for (const Step& s : steps)
+            added = added && way->InsertPoint(CWayPoint(s.at, s.mode, s.command), CPathWay::kAppend);
+        way->SetLooped(looped);
+        auto* manager =
+            static_cast<CPathWayManager*>(m_world->FindGlobalService(&CPathWayManager::s_classRecord));
+        added = added && manager->Add(name, way);
+        EXPECT_TRUE(added) << name;
+        return added ? way : nullptr;
+    }
+
+    // The agent holds way, which has steps, and is about to walk to its first one.
+    void ExpectRestartedOn(CPathWay* way)
+    {
+        EXPECT_EQ(m_agent->GetPathWay(), way);
+        EXPECT_EQ(m_agent->GetStepIndex(), 0);
+        EXPECT_FALSE(m_agent->IsAtPoint());
+        EXPECT_FALSE(m_agent->IsFinished());
+        EXPECT_EQ(m_agent->GetCurrentPoint(), way->GetPoint(0)->position);
+    }
 
     // Frames until the predicate holds (at most n); true when it did.
     template <class F> bool RunUntil(int n, F done)
@@ -107,6 +128,25 @@
     // Both times are read between frames, so the measured pause can be off by a few of them.
     EXPECT_NEAR(Host().GetTime() - arrival, 2.0f, 3.0f * kStep);
     EXPECT_LT(std::sqrt((m_walker->GetPosition() - at).SquaredLengthXZ()), 0.05f);
+}
+
+TEST_F(PathWayAgentTest, AnotherPathWayDropsAPendingPause)
+{
+    Start({{CVec3(2.0f, 0.0f, 0.0f), "pause 100"}, {CVec3(2.0f, 0.0f, 3.0f), nullptr}});
+    ASSERT_TRUE(RunUntil(300, [&] { return m_agent->IsAtPoint(); }));
+    // A few frames more, so that the pause has begun when the path way changes.
+    Frames(m_world, 10);
+    ASSERT_EQ(m_agent->GetStepIndex(), 0);
+    CPathWay* other =
+        AddWay("Other", {{CVec3(-2.0f, 0.0f, 0.0f), "pause 1"}, {CVec3(-2.0f, 0.0f, 2.0f), nullptr}});
+    ASSERT_NE(other, nullptr);
+    m_agent->SetPathWay(other);
+    ExpectRestartedOn(other);
+    // The old pause would last 3000 frames: if it were kept, the new one could not end in time.
+    ASSERT_TRUE(RunUntil(600, [&] { return m_agent->IsAtPoint(); }));
+    const float arrival = Host().GetTime();
+    ASSERT_TRUE(RunUntil(600, [&] { return m_agent->GetStepIndex() == 1; }));
+    EXPECT_NEAR(Host().GetTime() - arrival, 1.0f, 3.0f * kStep);
 }
 
 TEST_F(PathWayAgentTest, TurnCommands)
@@ -250,6 +290,10 @@
     EXPECT_TRUE(m_agent->Think());
     EXPECT_FALSE(m_agent->GetActionSet()->Get<CActionSpeed>()->IsSet());
     EXPECT_FALSE(m_agent->GetActionSet()->Get<CActionRotate>()->IsSet());
+    // Setting the same path way is no change, so the agent stays finished.
+    m_agent->SetPathWay(m_way);
+    EXPECT_TRUE(m_agent->IsFinished());
+    EXPECT_EQ(m_agent->GetStepIndex(), 2);
     StopWorld();
 
     Start(steps, true);
@@ -272,5 +316,52 @@
     EXPECT_EQ(m_agent->GetStepIndex(), 0);
 }
 
+TEST_F(PathWayAgentTest, AFinishedAgentWalksAnotherPathWay)
+{
+    Start({{CVec3(2.0f, 0.0f, 0.0f), nullptr}});
+    ASSERT_TRUE(RunUntil(600, [&] { return m_agent->IsFinished(); }));
+    const CVec3 last(-2.0f, 0.0f, -4.0f);
+    CPathWay* other = AddWay("Other", {{CVec3(2.0f, 0.0f, -4.0f), nullptr}, {last, nullptr}});
+    ASSERT_NE(other, nullptr);
+    m_agent->SetPathWay(other);
+    ExpectRestartedOn(other);
+    ASSERT_TRUE(RunUntil(600, [&] { return m_agent->IsFinished(); }));
+    EXPECT_EQ(m_agent->GetStepIndex(), 2);
+    // Half of the last leg, which is 4 m long.
+    EXPECT_LT(std::sqrt((m_walker->GetPosition() - last).SquaredLengthXZ()), 2.0f);
+}
+
+TEST_F(PathWayAgentTest, LoopingFollowsThePathWayInUse)
+{
+    Start({{CVec3(2.0f, 0.0f, 0.0f), nullptr}, {CVec3(2.0f, 0.0f, 2.0f), nullptr}}, true);
+    ASSERT_TRUE(RunUntil(600, [&] { return m_agent->GetStepIndex() == 1; }));
+    CPathWay* other =
+        AddWay("Other", {{CVec3(0.0f, 0.0f, 2.0f), nullptr}, {CVec3(0.0f, 0.0f, 0.0f), nullptr}});
+    ASSERT_NE(other, nullptr);
+    m_agent->SetPathWay(other);
+    ExpectRestartedOn(other);
+    ASSERT_TRUE(RunUntil(600, [&] { return m_agent->IsFinished(); }));
+    // Back on the looping way: from its first step, not from step 1 where the agent left it.
+    m_agent->SetPathWay(m_way);
+    ExpectRestartedOn(m_way);
+    ASSERT_TRUE(RunUntil(600, [&] { return m_agent->GetStepIndex() == 1; }));
+    ASSERT_TRUE(RunUntil(600, [&] { return m_agent->GetStepIndex() == 0; }));
+    EXPECT_FALSE(m_agent->IsFinished());
+}
+
+TEST_F(PathWayAgentTest, APathWayWithoutStepsCannotRun)
+{
+    Start({{CVec3(2.0f, 0.0f, 0.0f), nullptr}});
+    EXPECT_TRUE(m_agent->CanRun());
+    CPathWay* empty = AddWay("Empty", {});
+    ASSERT_NE(empty, nullptr);
+    m_agent->SetPathWay(empty);
+    EXPECT_FALSE(m_agent->CanRun());
+    EXPECT_EQ(m_agent->GetCurrentPoint(), m_walker->GetPosition());
+    m_agent->SetPathWay(m_way);
+    EXPECT_TRUE(m_agent->CanRun());
+    ExpectRestartedOn(m_way);
+}
+
 } // namespace
 } // namespace Zelk
